If the program is killed while installing a helper script, its temporary file stays in the helpers folder for good, so such files pile up. Installing a script should also clear that script's temporary files whose writing process has ended, and leave those of running processes alone.

WriteHelperScript creates the helpers folder and then asks CreateUniqueSidecarForWrite for a new file beside `dest`. The name follows the pattern "<base>.tmp.<pid>.<ms>.<n><suffix>", so a later run picks a different name and never reuses or overwrites an old one. If the process dies before it renames or unlinks that file, nothing here goes back for it. The install path is the natural place to clean up, because it already knows the target and is about to write into the same folder.

The process id in the name tells me whether a file still has an owner. vt::ProcessRuns answers exactly that, and the atomic-file header is already included. The existing RemoveAbandonedTemporaries does not fit: it expects "<prefix><pid>-XXXXXX", with a dash and six characters, whereas these names continue with a dot. Going by file age instead would mean inventing a threshold and could hit a slow writer. I therefore add a small helper in the anonymous namespace that matches this script's prefix and the ".tmp" ending.

Suppose the target is `report.py` and the folder holds `report.py.tmp.812.5000.3.tmp`. Today that file survives the install. With the change it is unlinked if process 812 is gone and kept if 812 still runs. `report.py.tmp.notes.tmp` stays in both cases, because strtol reads no number there and returns 0. `other.py.tmp.812.5000.3.tmp` also stays until `other` is installed.

Cleanup must not make an install fail, so a folder that cannot be listed just ends the loop through the error_code, and the result of unlink is ignored. If an unrelated process has taken over the old id, the leftover waits for a later install, which is the safe direction to err in. A test should place one file with a dead process id and one with the test's own id beside the target, install the script, and check that only the first is gone and the script has the new content.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,6 +50,24 @@
 
 // Shared by all threads, so two calls in the same millisecond still get different names.
 std::atomic<uint64_t> s_counter{0};
+
+// Removes the files "<target>.tmp.<pid>. ... .tmp" whose writer ended before it could rename them.
+// Those of a running process stay. Failures are ignored: a leftover does not hinder an install.
+void RemoveAbandonedSidecars(const std::string& target)
+{
+    const std::string prefix = vt_path::BaseName(target) + ".tmp.";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(vt_path::ParentDir(target), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
+            continue;
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+        if (pid > 0 && *rest == '.' && !vt::ProcessRuns(pid))
+            ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -118,6 +138,7 @@
         wxLogNull quiet;
         wxFileName::Mkdir(wxString::FromUTF8(dir), 0777, wxPATH_MKDIR_FULL);
     }
+    RemoveAbandonedSidecars(dest);
     std::string temp;
     int fd = -1;
     if (!CreateUniqueSidecarForWrite(dest, ".tmp", "atomic write", temp, fd, error))
